The picture geometry tests check only packed sizes in three of the four supported layouts. Hardware decoders pad their buffers, and the tools depend on stride, plane height, chroma stride and the list of paddings that a file size allows, yet these tests check none of that. A wrong chroma stride would shift the colours of a padded dump without any test here failing. Extend the tests to cover NV21, layout names, padded buffers and their limits, candidate paddings, the layout guessed for a dump, and plane CRCs taken row by row from a padded buffer.

Picture420 describes two things: the visible picture, and the buffer that the picture lies in. The sizes test checks the first through lumaBytes, chromaSamples and frameBytes. It asks nothing about stride, planeHeight, chromaStride or bufferBytes, and its layout loop runs over kNv12, kI420 and kP010 only. Layout has a fourth value, kNv21, which that loop never reaches.

The gap matters because a wrong offset rarely fails loudly. If the chroma stride is wrong, a reader still finds enough bytes in the file and still produces a picture, but one with shifted or false colours. A test with sizes worked out by hand is the cheapest place to catch that.

I want to extend these tests rather than check the geometry only through whole tool runs. A tool run would show that some output is wrong, but not which number caused it. Picture420 is a small value type with documented rules, so its results can be compared directly with arithmetic that a reader can repeat.

The simplest part is the sizes test itself. Adding kNv21 to the loop costs nothing, because it also takes one byte a sample and the expected values already follow from that. In the same loop I can state that a picture from Make is packed, that its stride is the width times the sample size, and that bufferBytes equals frameBytes.

That last equality is less obvious than it looks. Take 5x3 in NV12. The present lines expect 15 luma bytes, 6 samples a chroma plane and 27 bytes a frame, and nothing more. The luma stride is 5, but an interleaved chroma row holds three pairs, so it is 6 bytes long. If chromaStride simply returned the stride, the buffer would be 15 + 5 * 2 = 25 bytes, two short of the frame, and the present checks would still pass. With the new check, chromaStride has to be 6 and the buffer has to be 27 bytes.

For padded buffers I choose a table of concrete cases instead of a formula that repeats the implementation. A 1920x1080 NV12 picture with stride 2048 and plane height 1088 has 2228224 luma bytes and 544 chroma rows of 2048 bytes, so 3342336 bytes in all. I420 reaches the same total with two planes whose rows are 1024 bytes apart. P010 needs a stride of 4096 and comes to 6684672 bytes. The small 5x3 cases cover an odd plane height, where five rows give three chroma rows, and a stride that is shorter than the chroma row.

Padding must not change the picture that readers hand on. Each row therefore compares frameBytes and SizeText with those of the unpadded picture, and checks the text that messages show for the buffer. It also expects packed to be false, including for the 5x3 case where only the plane height grows.

The limits need pairs of neighbouring values. For a 1920x1080 NV12 picture, stride 1920 is accepted and 1919 is refused, and plane height 1080 is accepted and 1079 is refused. At the upper end kMaxStride and kMaxPictureSide are the last values taken. Two more rows target particular mistakes: a P010 stride of 1920 is a count of samples where 3840 bytes are needed, and a plane height of 2 to the 32nd plus 1088 would look like 1088 if it were narrowed before the range check. The exact refusal text is not documented in the header, so I check only that the status is not ok.

PaddingsFor is the part where expected results are easiest to get wrong, so I use a 16x16 NV12 picture with powers of two throughout. A buffer takes stride times plane height times 3 / 2 bytes. For 1536 bytes the product has to be 1024, which is 16x64, 32x32 or 64x16. Read as a whole video, the same 1536 bytes may also be two pictures of 768 bytes, which adds 16x32 and 32x16. Four packed pictures would fit too, but the function leaves the packed buffer out.

The order needs some care. The header promises the smallest buffer first, but says nothing about buffers of equal size. I therefore compare the sorted buffer texts, and check separately that bufferBytes never decreases in the returned list. That pins the promise without fixing an accidental order. A 1080p picture adds a realistic ambiguity: 3317760 bytes fit both stride 1920 with plane height 1152 and stride 2048 with plane height 1080, and both have to be returned.

The CRC test joins the two parts. The present test continues a CRC over pieces of one contiguous block, which is not how a padded plane is read. I fill a 5x3 P010 luma plane of 30 bytes, lay its 10-byte rows 16 bytes apart in a buffer of 0xee, and continue the CRC over the visible rows. The result has to match the CRC of the packed plane. If stride and row length were swapped, padding bytes would enter the value.

The names and the guessed layout decide which geometry is used at all. ParseLayout takes four plain names and two FFmpeg spellings, and a text such as yuv420p10le must not be taken for yuv420p because it starts the same way. GuessLayout uses the bit depth first, then the size for a single image. For a 4x2 image, 12 bytes mean NV12 and 24 bytes mean P010. For a whole video without a depth, 24 bytes may just as well be two NV12 pictures, so the answer stays NV12.

The directory scan test already writes a 4x2 image of 12 bytes but checks only its name, that it is a dump, its kind, its byte count and its modification time. The width, the height and the missing bit depth come from the same name, so I check them there, together with the guess that follows from them. This confirms that a scanned entry carries what the geometry needs.

All of this describes behaviour that the headers already document, so no program code should have to change. The refusals of a stride or plane height too small for the picture are my reading of what a buffer has to hold, and Pad probably enforces them already. The 12 GiB picture stays conditional on the address space, and I add its buffer size only where Make is expected to succeed.

@@ -1,6 +1,6 @@
 // What the three tools share: strict numbers, the command-line layer, the
-// JSON writer, 4:2:0 picture geometry, plane CRCs and the scan of a dump
-// directory.
+// JSON writer, 4:2:0 pictures and the buffers they lie in, plane CRCs and the
+// scan of a dump directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,7 @@
 #include "AnnexB.h"
 #include "CommandLine.h"
 #include "DirectoryScan.h"
+#include "DumpName.h"
 #include "JsonValue.h"
 #include "JsonWriter.h"
 #include "Numbers.h"
@@ -462,6 +463,35 @@
     EXPECT_FALSE(std::string(ProjectVersion()).empty());
 }
 
+// Four plain names and FFmpeg's spelling of two of them. yuv420p10le begins like yuv420p but is
+// another format, so a name has to match whole.
+TEST(Picture420Test, LayoutsByNameAndWhatEachHolds) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        uint32_t bitDepth;
+        uint32_t chromaPlanes;
+    } cases[] = {
+        {"nv12", Layout::kNv12, 8, 1},  {"nv21", Layout::kNv21, 8, 1},
+        {"p010", Layout::kP010, 10, 1}, {"p010le", Layout::kP010, 10, 1},
+        {"i420", Layout::kI420, 8, 2},  {"yuv420p", Layout::kI420, 8, 2},
+    };
+    for (const Case& c : cases) {
+        // Starts as a layout that is not the row's, so that the check proves it was set.
+        Layout layout = c.layout == Layout::kNv12 ? Layout::kI420 : Layout::kNv12;
+        ASSERT_TRUE(ParseLayout(c.name, layout)) << c.name;
+        EXPECT_EQ(layout, c.layout) << c.name;
+        Picture420 picture;
+        ASSERT_TRUE(Picture420::Make(4, 2, layout, picture).ok());
+        EXPECT_EQ(picture.bitDepth(), c.bitDepth) << c.name;
+        EXPECT_EQ(picture.chromaPlanes(), c.chromaPlanes) << c.name;
+    }
+    for (const char* name : {" nv12", "nv12 ", "nv1", "yuv420p10le"}) {
+        Layout layout = Layout::kNv12;
+        EXPECT_FALSE(ParseLayout(name, layout)) << "'" << name << "'";
+    }
+}
+
 // Chroma is halved in both directions and rounded up: 5x3 has 3x2 = 6 samples a plane, 65535x1 has
 // 32768. P010 takes two bytes a sample, so its 5x3 frame is (15 + 2 * 6) * 2 = 54 bytes.
 TEST(Picture420Test, SizesOfOddAndLargestPictures) {
@@ -476,7 +506,7 @@
         {2, 2, 4, 1}, {1920, 1080, 2073600, 518400},
     };
     for (const Case& c : cases) {
-        for (Layout layout : {Layout::kNv12, Layout::kI420, Layout::kP010}) {
+        for (Layout layout : {Layout::kNv12, Layout::kNv21, Layout::kI420, Layout::kP010}) {
             Picture420 picture;
             ASSERT_TRUE(Picture420::Make(c.width, c.height, layout, picture).ok());
             const uint64_t sample = layout == Layout::kP010 ? 2 : 1;
@@ -484,6 +514,13 @@
             EXPECT_EQ(picture.chromaSamples(), c.chromaSamples) << c.width << "x" << c.height;
             EXPECT_EQ(picture.frameBytes(), (c.lumaSamples + 2 * c.chromaSamples) * sample)
                 << c.width << "x" << c.height << " " << LayoutName(layout);
+            // Without padding the buffer is the picture, also where an odd width makes the
+            // interleaved chroma row longer than the luma row: 6 bytes against 5 for 5x3 in NV12.
+            EXPECT_TRUE(picture.packed());
+            EXPECT_EQ(picture.stride(), c.width * sample);
+            EXPECT_EQ(picture.chromaStride(), picture.chromaRowBytes());
+            EXPECT_EQ(picture.bufferBytes(), picture.frameBytes())
+                << picture.SizeText() << " " << LayoutName(layout);
         }
     }
     Picture420 largest;
@@ -492,6 +529,9 @@
     const bool wide = sizeof(void*) >= 8;
     EXPECT_EQ(Picture420::Make(65536, 65536, Layout::kP010, largest).ok(), wide)
         << "12 GiB a frame: only where the address space holds it";
+    if (wide) {
+        EXPECT_EQ(largest.bufferBytes(), uint64_t{12} << 30);
+    }
     for (auto size : {std::make_pair(0u, 5u), std::make_pair(5u, 0u), std::make_pair(65537u, 1u),
                       std::make_pair(1u, 4294967295u)}) {
         Picture420 picture;
@@ -499,6 +539,75 @@
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(status.message(), std::to_string(size.first) + "x" + std::to_string(size.second) +
                                         ": no picture size (each side is 1 to 65536)");
+    }
+}
+
+// Padding changes where the samples lie and not how many there are. The chroma rows of I420 are
+// half the stride apart, the interleaved ones the whole stride, but never less than one chroma row:
+// the last case has a stride of 5 and chroma rows of 6 bytes.
+TEST(Picture420Test, PaddedBuffersKeepTheVisiblePicture) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        Layout layout;
+        uint64_t stride;
+        uint64_t planeHeight;
+        uint64_t chromaStride;
+        uint32_t chromaRows;
+        uint64_t bufferBytes;
+    } cases[] = {
+        {1920, 1080, Layout::kNv12, 2048, 1088, 2048, 544, 3342336},
+        {1920, 1080, Layout::kNv21, 2048, 1088, 2048, 544, 3342336},
+        {1920, 1080, Layout::kI420, 2048, 1088, 1024, 544, 3342336},
+        {1920, 1080, Layout::kP010, 4096, 1088, 4096, 544, 6684672},
+        {5, 3, Layout::kNv12, 16, 5, 16, 3, 128},
+        {5, 3, Layout::kI420, 16, 5, 8, 3, 128},
+        {5, 3, Layout::kNv12, 5, 4, 6, 2, 32},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = "stride " + std::to_string(c.stride) + ", plane height " +
+                                   std::to_string(c.planeHeight);
+        SCOPED_TRACE(std::string(LayoutName(c.layout)) + ", " + buffer);
+        Picture420 visible;
+        ASSERT_TRUE(Picture420::Make(c.width, c.height, c.layout, visible).ok());
+        Picture420 padded;
+        ASSERT_TRUE(Picture420::Pad(visible, c.stride, c.planeHeight, padded).ok());
+        EXPECT_FALSE(padded.packed());
+        EXPECT_EQ(padded.BufferText(), buffer);
+        EXPECT_EQ(padded.SizeText(), visible.SizeText());
+        EXPECT_EQ(padded.frameBytes(), visible.frameBytes());
+        EXPECT_EQ(padded.chromaStride(), c.chromaStride);
+        EXPECT_EQ(padded.chromaRows(), c.chromaRows);
+        EXPECT_EQ(padded.bufferBytes(), c.bufferBytes);
+    }
+}
+
+// The stride counts bytes, so 1920 is too short for a P010 row of 1920 samples. The last plane
+// height is 2 to the 32nd plus 1088: cut to 32 bits it would pass as 1088.
+TEST(Picture420Test, PadTakesOnlyBuffersThatHoldThePictureWithinTheBounds) {
+    struct Case {
+        Layout layout;
+        uint64_t stride;
+        uint64_t planeHeight;
+        bool ok;
+    } cases[] = {
+        {Layout::kNv12, 1920, 1080, true},
+        {Layout::kNv12, 1919, 1080, false},
+        {Layout::kNv12, 1920, 1079, false},
+        {Layout::kP010, 3840, 1080, true},
+        {Layout::kP010, 1920, 1080, false},
+        {Layout::kNv12, kMaxStride, 1080, true},
+        {Layout::kNv12, kMaxStride + 1, 1080, false},
+        {Layout::kNv12, 1920, kMaxPictureSide, true},
+        {Layout::kNv12, 1920, uint64_t{kMaxPictureSide} + 1, false},
+        {Layout::kNv12, 1920, 4294968384u, false},
+    };
+    for (const Case& c : cases) {
+        Picture420 visible;
+        ASSERT_TRUE(Picture420::Make(1920, 1080, c.layout, visible).ok());
+        Picture420 padded;
+        EXPECT_EQ(Picture420::Pad(visible, c.stride, c.planeHeight, padded).ok(), c.ok)
+            << LayoutName(c.layout) << " " << c.stride << " " << c.planeHeight;
     }
 }
 
@@ -531,6 +640,46 @@
                                             "' (WxH, each side 1 to 65536)");
         }
     }
+}
+
+// The buffers as messages show them, sorted here because nothing orders buffers of equal size.
+std::vector<std::string> BufferTexts(const std::vector<Picture420>& pictures) {
+    std::vector<std::string> texts;
+    for (const Picture420& picture : pictures) {
+        texts.push_back(picture.BufferText());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// An NV12 buffer takes stride * plane height * 3 / 2 bytes, so 1536 bytes leave a product of 1024.
+// As a whole video they may also be two pictures of 768 bytes. Four packed pictures would fit too,
+// but the packed buffer is no padding.
+TEST(Picture420Test, PaddingsThatAFileSizeAllows) {
+    using Texts = std::vector<std::string>;
+    Picture420 small;
+    ASSERT_TRUE(Picture420::Make(16, 16, Layout::kNv12, small).ok());
+    EXPECT_EQ(BufferTexts(PaddingsFor(small, 1536, false)),
+              (Texts{"stride 16, plane height 64", "stride 32, plane height 32",
+                     "stride 64, plane height 16"}));
+    const std::vector<Picture420> video = PaddingsFor(small, 1536, true);
+    EXPECT_EQ(BufferTexts(video),
+              (Texts{"stride 16, plane height 32", "stride 16, plane height 64",
+                     "stride 32, plane height 16", "stride 32, plane height 32",
+                     "stride 64, plane height 16"}));
+    EXPECT_TRUE(std::is_sorted(video.begin(), video.end(),
+                               [](const Picture420& a, const Picture420& b) {
+                                   return a.bufferBytes() < b.bufferBytes();
+                               }));
+    EXPECT_TRUE(PaddingsFor(small, small.frameBytes(), false).empty());
+
+    // 1920 * 1152 equals 2048 * 1080, so the second size cannot tell which buffer it was.
+    Picture420 large;
+    ASSERT_TRUE(Picture420::Make(1920, 1080, Layout::kNv12, large).ok());
+    EXPECT_EQ(BufferTexts(PaddingsFor(large, 3133440, false)),
+              (Texts{"stride 1920, plane height 1088"}));
+    EXPECT_EQ(BufferTexts(PaddingsFor(large, 3317760, false)),
+              (Texts{"stride 1920, plane height 1152", "stride 2048, plane height 1080"}));
 }
 
 // zlib's CRC-32 values, whichever library computes them: the standard check
@@ -558,6 +707,27 @@
         }
         EXPECT_EQ(crc, kWhole) << "pieces of " << piece;
     }
+}
+
+// The visible rows of a padded plane, continued one after another, give the packed plane's value;
+// the 0xee between them must not count.
+TEST(PlaneCrcTest, RowsOfAPaddedPlaneGiveThePackedValue) {
+    Picture420 visible;
+    ASSERT_TRUE(Picture420::Make(5, 3, Layout::kP010, visible).ok());
+    Picture420 padded;
+    ASSERT_TRUE(Picture420::Pad(visible, 16, 4, padded).ok());
+    std::vector<uint8_t> plane(visible.lumaBytes());
+    for (size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::vector<uint8_t> buffer(padded.bufferLumaBytes(), 0xee);
+    uint32_t crc = 0;
+    for (uint32_t row = 0; row < padded.height(); ++row) {
+        uint8_t* at = buffer.data() + row * padded.stride();
+        std::copy_n(plane.data() + row * visible.stride(), visible.lumaRowBytes(), at);
+        crc = PlaneCrc32Continue(crc, at, padded.lumaRowBytes());
+    }
+    EXPECT_EQ(crc, PlaneCrc32(plane.data(), plane.size()));
 }
 
 TEST(DirectoryScanTest, RegularFilesWithWhatTheirNamesSay) {
@@ -578,6 +748,10 @@
     EXPECT_EQ(files[0].name, "mntn_usr_002_img_[4x2]_0001_DECODER_OUTPUT.yuv");
     EXPECT_TRUE(files[0].isDump);
     EXPECT_EQ(files[0].dump.kind, DumpKind::kImage);
+    EXPECT_EQ(files[0].dump.width, 4u);
+    EXPECT_EQ(files[0].dump.height, 2u);
+    EXPECT_EQ(files[0].dump.bitDepth, 0u) << "the name does not say";
+    EXPECT_EQ(GuessLayout(files[0].dump, files[0].bytes), Layout::kNv12);
     EXPECT_EQ(files[0].bytes, 12u);
     // The bound is 1.6e18, so a time given in seconds or microseconds instead of nanoseconds would
     // fail it. The product still fits in 64 bits.
@@ -592,6 +766,30 @@
     EXPECT_EQ(missing.ExitCode(), 1);
     EXPECT_EQ(missing.message(), dir + "/missing: No such file or directory");
     std::filesystem::remove_all(dir);
+}
+
+// A 4x2 picture takes 12 bytes in NV12 and 24 in P010. Only a single image's size tells them apart:
+// 24 bytes of video may be two NV12 pictures.
+TEST(DumpNameTest, LayoutFromTheBitDepthElseFromAnImagesSize) {
+    struct Case {
+        DumpKind kind;
+        uint32_t bitDepth;  // 0 where the name does not say
+        uint64_t bytes;
+        Layout layout;
+    } cases[] = {
+        {DumpKind::kImage, 0, 12, Layout::kNv12},      {DumpKind::kImage, 0, 24, Layout::kP010},
+        {DumpKind::kImage, 0, 13, Layout::kNv12},      {DumpKind::kWholeVideo, 0, 24, Layout::kNv12},
+        {DumpKind::kWholeVideo, 8, 24, Layout::kNv12}, {DumpKind::kWholeVideo, 10, 48, Layout::kP010},
+    };
+    for (const Case& c : cases) {
+        DumpName name;
+        name.kind = c.kind;
+        name.width = 4;
+        name.height = 2;
+        name.bitDepth = c.bitDepth;
+        EXPECT_EQ(GuessLayout(name, c.bytes), c.layout)
+            << KindName(c.kind) << ", " << c.bitDepth << " bits, " << c.bytes << " bytes";
+    }
 }
 
 // NAL units after a start code: `header` bytes, then filler.
